The parameter shaper view edits every MIDI mapping curve as if its breakpoint lay halfway along the controller's travel. A curve carries its own breakpoint position, xC, and a loaded mapping may place it elsewhere. For such a curve, dragging an end of a non-float parameter's line bends it, a double tap does not restore a straight line, and a float curve is painted with the breakpoint's height in the middle. The view should respect xC in all three cases, and also keep the line straight when an end is given a value outside 0..1. Curves with xC at 0.5 should otherwise behave as they do now.

The view edits a `Math::Shaper1bp`, which consists of two straight segments that meet at the breakpoint (xC, yC). The MIDI mapping document stores xC beside the three heights, and the curve class fixes it at construction, so a loaded mapping can have its breakpoint anywhere on the travel. This view changes only heights, which is right, but its arithmetic never asks where the breakpoint lies.

The assumption shows first in `setOperatingPosValue`. For a parameter that is not a float, the comment there says the line has to stay straight, and the code sets yC halfway between the new left end and the present right end. The right-end branch does the same from the other side. Halfway in height is on the line only if the breakpoint is also halfway along the travel, that is, if xC is 0.5.

Take an integer parameter with yL 0.0, xC 0.25, yC 0.25 and yR 1.0, which is a straight line. Setting the left end to 0.2 today stores yC as 0.2 + 0.8 * 0.5 = 0.6. The line from 0.2 to 1.0 passes through 0.4 at a quarter of the travel, so the curve now has a clear bend. With xC as the factor the result is 0.2 + 0.8 * 0.25 = 0.4, and the curve stays straight.

The right end has the mirrored fault. With yL 0.2 and xC 0.25, a right-end value of 0.8 gives yC 0.5 today. The share of the travel between the breakpoint and the right end is 1 - xC, so the correct height is 0.8 - 0.6 * 0.75 = 0.35. Reckoning from the left end gives the same number, 0.2 + 0.6 * 0.25, which is a convenient check on the formula.

`selTapGesture` repeats the 0.5 factor, and its comment promises a straight line for float parameters too. With limits 0.2 and 0.8 and xC 0.25, it stores 0.5 where the line needs 0.35. I want the drag and the double tap to share one calculation, because two copies of the same factor are how this assumption ended up in several places. The double tap can set both ends first and then derive the breakpoint from what they hold.

`drawRect` has a related problem for float curves. It passes yL, yC and yR to `drawShaperWithFrame`, whose parameters are lo, mid and hi, with no position among them. The disabled default line is drawn with 0.0, 0.5 and 1.0, so mid is probably painted at the centre of the frame. A breakpoint at xC 0.25 is then shown at the wrong place along the travel.

This matters more once the double tap is corrected. A float curve reset to 0.0, 0.25 at xC 0.25, and 1.0 is straight, yet handing over yC would paint it through 0.25 at the centre and make it look bent. Passing the curve's own height at 0.5, which `formula` provides, gives 0.5 there, and the picture shows the straight line. So the picture has to change together with the double tap.

The picture is still limited to two segments that meet in the middle. For a bent curve with an off-centre breakpoint it is right at both ends and at the centre, but it cannot show where the bend really is. While such a breakpoint is dragged, the painted middle moves by less than yC does. Showing the true bend would need a painter operation that takes a position, and that lies beyond this view. Three correct heights are better than one height at the wrong place.

One alternative is to force xC to 0.5 when a curve is edited. The curve has no setter for it, so I would have to replace the whole curve, and that would silently discard a position that the user's document holds. Another is to write yC through `formula`, but that reads the curve which is being changed and would return the old bend. A direct interpolation between the two ends is simpler and depends only on the values that define the line.

I want curves with xC at 0.5 to keep their present results to the last bit for values inside 0..1. For that reason the interpolation starts from the end that was moved, as the two present branches do, and uses 1 - xC as its share on the right. Both shares are exactly 0.5 in the ordinary case. The painter likewise gets yC itself when xC is 0.5, so no rounding from `formula` slips into the common picture.

The order of the writes changes slightly. The breakpoint is computed from the ends as stored, so the right end has to be written before yC, where today yC goes first. The render thread may read between the two writes, but the curve stores each value atomically and already allows a reader to see one change before another. The double tap now writes both ends before the breakpoint for the same reason.

Reading the stored ends also settles values outside the range. The setters clamp to 0..1, but the present code computes yC from the unclamped argument. With yL 0.0 and xC 0.5, a right-end value of 1.5 stores yR 1.0 and yC 0.75, which is not a straight line. The new calculation gives 0.5. The comment says that `touchesMoved` has already limited its values, so only a direct call of `setOperatingPosValue` notices this.

With this shape, float and non-float parameters can share one switch over the chosen point. An end is written in both cases, and the breakpoint follows only if the curve may not bend. Choosing the breakpoint of a non-float curve still returns without a write or a redraw, and a missing parameter still counts as not float. Since 0, 1 and 2 are compared in several places, I give them names, but the values stay because `operatingPos` exposes them. The touch thirds remain thirds of the view and do not move with xC.

Tests should use a curve with xC 0.25 and check 0.4 after a left-end write of 0.2 with yR 1.0, 0.35 after a right-end write of 0.8 with yL 0.2, and `formula` on the line after a double tap. A float curve should reach the painter with the height at mid-travel. The extremes deserve a case too: at xC 1 the breakpoint must take the right end's height, and at xC 0 the left end's. The same steps at xC 0.5 should give the present numbers. A non-float curve that is already bent stays as it is until an end is dragged or the view is double-tapped, because I do not want loading or drawing to alter a mapping.

@@ -4,7 +4,9 @@
  * setOperatingPosValue writes it and asks for a redraw, which drawRect serves from the same
  * element. Parameter and element are looked up again on each call, so a new index or engine counts
  * from the next call. The touch methods share the chosen point, a running value and the last touch
- * position, so a move relies on the touch-down before it.
+ * position, so a move relies on the touch-down before it. The curve's breakpoint need not lie in
+ * the middle of the controller's travel: its position xC comes with the mapping and is never
+ * changed here, but straight lines and the picture are reckoned from it.
  */
 #include "screens/editors/Drevik_MidiMapper_ParamShaperView.hpp"
 
@@ -23,6 +25,37 @@
 
 using namespace UIKit;
 
+namespace {
+
+// The points of the curve, as operatingPos numbers them.
+constexpr unsigned kLeftEnd = 0;
+constexpr unsigned kBreakpoint = 1;
+constexpr unsigned kRightEnd = 2;
+
+// The place on the travel that the painter's middle height stands for; it takes no position.
+constexpr float kPaintedMiddle = 0.5f;
+
+// The height at a share of the way along a straight line: from 0.2 to 1.0 a share of 0.25 gives
+// 0.2 + 0.8 * 0.25 = 0.4.
+float heightOnLine(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The breakpoint's height that makes the curve one straight line between its present ends. It is
+// reckoned from the given end, so a breakpoint lying at that end gets exactly its height.
+float straightBreakpoint(const Math::Shaper1bp& curve, unsigned end) {
+    if (end == kLeftEnd) return heightOnLine(curve.yL(), curve.yR(), curve.xC());
+    return heightOnLine(curve.yR(), curve.yL(), 1.0f - curve.xC());
+}
+
+// The curve's height in the middle of the travel. That is yC itself for a breakpoint lying there;
+// the line yL 0, yC 0.25 at xC 0.25, yR 1 gives 0.5, so it is painted straight.
+float paintedMiddleHeight(const Math::Shaper1bp& curve) {
+    return curve.xC() == kPaintedMiddle ? curve.yC() : curve.formula(kPaintedMiddle);
+}
+
+}  // namespace
+
 Drevik_MidiMapper_ParamShaperView::Drevik_MidiMapper_ParamShaperView(const CGRect& frame) : UIView(frame) {
     initialize_ParamShaperView();
 }
@@ -67,47 +100,40 @@
     if (element == nullptr) return 0.0f;
     const Math::Shaper1bp& curve = element->shaper();
     switch (operatingPos_) {
-        case 0:
+        case kLeftEnd:
             return curve.yL();
-        case 1:
+        case kBreakpoint:
             return curve.yC();
         default:
             return curve.yR();
     }
 }
 
-// Writes the value as given; touchesMoved has already limited it to 0..1 and rounded it.
+// Writes the value as given; touchesMoved has already limited it to 0..1 and rounded it. Only a
+// float curve may bend: any other has to stay one straight line, so a moved end takes the
+// breakpoint along. A missing parameter counts as not float.
 void Drevik_MidiMapper_ParamShaperView::setOperatingPosValue(float value) {
     MidiParamMapper::Element* element = midiParamMapperElement();
     if (element == nullptr) return;
     Math::Shaper1bp& curve = element->shaper();
-    if (isFloatParam()) {
-        switch (operatingPos_) {
-            case 0:
-                curve.setYL(value);
-                break;
-            case 1:
-                curve.setYC(value);
-                break;
-            default:
-                curve.setYR(value);
-                break;
-        }
-    } else if (operatingPos_ == 0) {
-        // The line has to stay straight, so the breakpoint goes halfway between the new left end
-        // and the present right end: value 0.2 with yR 1.0 gives 0.2 + 0.8 * 0.5 = 0.6. A missing
-        // parameter also lands here, because isFloatParam is then false.
-        curve.setYL(value);
-        curve.setYC(value + (curve.yR() - value) * 0.5f);
-    } else if (operatingPos_ == 2) {
-        // The same midpoint reckoned from the right: value 0.8 with yL 0.2 gives 0.8 - 0.6 * 0.5 =
-        // 0.5.
-        curve.setYC(value - (value - curve.yL()) * 0.5f);
-        curve.setYR(value);
-    } else {
-        // The middle of a straight line is not a free point, so nothing changes and no redraw is
-        // asked for.
-        return;
+    const bool mayBend = isFloatParam();
+    switch (operatingPos_) {
+        case kLeftEnd:
+            // Value 0.2 with yR 1.0 and xC 0.25 puts the breakpoint at 0.2 + 0.8 * 0.25 = 0.4.
+            curve.setYL(value);
+            if (!mayBend) curve.setYC(straightBreakpoint(curve, kLeftEnd));
+            break;
+        case kBreakpoint:
+            // The breakpoint of a straight line is not a free point, so nothing changes and no
+            // redraw is asked for.
+            if (!mayBend) return;
+            curve.setYC(value);
+            break;
+        default:
+            // Value 0.8 with yL 0.2 and xC 0.25 puts the breakpoint at 0.8 - 0.6 * 0.75 = 0.35.
+            curve.setYR(value);
+            if (!mayBend) curve.setYC(straightBreakpoint(curve, kRightEnd));
+            break;
     }
     setNeedsDisplay();
 }
@@ -119,7 +145,8 @@
     const CGFloat width = bounds().size.width;
     // With a width of 300, x below 100 gives 0, from there to below 200 gives 1, and the rest
     // gives 2. The choice holds for the whole drag, even if the finger wanders into another third.
-    operatingPos_ = location.x < width / 3.0 ? 0 : location.x < width * 2.0 / 3.0 ? 1 : 2;
+    // The thirds are the view's own and do not move with the curve's xC.
+    operatingPos_ = location.x < width / 3.0 ? kLeftEnd : location.x < width * 2.0 / 3.0 ? kBreakpoint : kRightEnd;
     // Starts the drag from the curve's current height, so the point does not jump to the finger.
     operatingPosValue_internal_ = operatingPosValue();
     lastTouchPoint_ = location;
@@ -157,7 +184,7 @@
     }
     const Math::Shaper1bp& curve = element->shaper();
     if (isFloatParam()) {
-        painter.drawShaperWithFrame(frame, false, curve.yL(), curve.yC(), curve.yR());
+        painter.drawShaperWithFrame(frame, false, curve.yL(), paintedMiddleHeight(curve), curve.yR());
         return;
     }
     painter.drawIntShaperWithFrame(frame, false, curve.yL(), curve.yR(), shaped->normalizedMinValue(),
@@ -172,10 +199,10 @@
     const float upper = shaped->normalizedMaxValue();
     Math::Shaper1bp& curve = element->shaper();
     curve.setYL(lower);
-    // Uses the yL just set, so the order matters: limits 0.2 and 0.8 give 0.2 + 0.6 * 0.5 = 0.5, a
-    // straight line for float parameters too.
-    curve.setYC(curve.yL() + (upper - lower) * 0.5f);
     curve.setYR(upper);
+    // Uses the two ends just set, so the order matters: limits 0.2 and 0.8 with xC 0.25 give
+    // 0.2 + 0.6 * 0.25 = 0.35, a straight line for float parameters too.
+    curve.setYC(straightBreakpoint(curve, kLeftEnd));
     setNeedsDisplay();
 }
 
